syncdir_bench times a download into an empty folder and a check of a folder that is already up to date. It does not time the common case in between, where a few files differ and a synchronisation must find and fetch just those. Please add that case, both per file and from the stream. It should be set against md5sum over all files followed by curl for the changed ones, with the same 80% goal. `--changed N` should choose how many files differ, 20 by default. A failing md5sum or an unexpected number of files to download should end the run instead of producing a figure.

The benchmark has two measurements today. `syncInto` removes the local folder and then times connect, check and sync, so every timing covers a download of all files. The later loop times connect and check on a folder that needs nothing and stops if `pending` is not zero. Everyday use of a synchronised folder lies between these two: most files are right and a few are not. No figure covers that, although both the hashing and the per-request cost count there.

That case cannot be worked out from the existing figures. A full download spreads the cost of a request over the whole set, and a plain check never reaches sync. The stream variant is also likely to behave differently: `buildRanges` splits the wanted items into runs of consecutive entries, so scattered changes probably become many short ranges instead of one long one. That makes it worth timing both manifests for the update as well.

I need a folder in which a known number of files differ. One option is to publish a second set of contents and a second manifest, but the server would then need two versions of the same paths, and each round would have to switch between them. It is simpler to change the local copies, because the synchronisation only compares the manifest with the folder and does not care which side moved. So I alter the local files just before the clock starts, and the synchronisation itself restores them for the next round.

How the local copy is altered matters. Deleting the file would be easy, but a missing file needs no hashing, so the check would have less work than in a real update. Truncating it may let a size comparison settle the matter. I therefore flip the bits of the first byte in place, which keeps the length. A file that starts with 0x41 starts with 0xbe afterwards, and only its content shows the difference. The program already sets the check against md5sum, so I expect check to compare contents, and the count test described below fails loudly if it does not.

The choice of files should be the same on every run and should cover the list evenly. I take the middle of each of N equal stretches, which gives the index `(2 * i + 1) * files.size() / (2 * wanted)`. With the 755 files of the default run and 20 changes, the first index is 18 and the last is 736. Starting at index 0 would always pick one of the largest files, since the list begins with them, and a small update would then mostly be one big download.

The number comes from `--changed`. At present `--changed 5` falls through to the `pinningOption` branch, prints the usage text and returns 2. With the new option it selects five files. A value below one is raised to one, in the same way as `--runs` is raised to three, and a value above the number of files is limited to that number, so the indices stay distinct and inside the list. The usage text has to name the option too.

The fair reference is the work a user would do by hand with the same two tools: hash everything, then fetch what differs. I time md5sum over all files and then curl over the changed ones inside one measurement. Against curl alone the synchronisation would look bad, because curl does not have to find out what changed. Against md5sum alone the download would be left out. This reference needs both programs, so the comparison is skipped with a message when either is missing, while the two update figures are still printed.

The timed sequence of connect, check and sync is the same for a full download and for an update. Only the preparation differs: one deletes the folder, the other alters some files. I keep the sequence in one lambda, `syncFolder`, and let `syncInto` and a new `updateInto` do their preparation before calling it. That way both kinds of figure include the same steps, and the preparation stays outside the timing in both, as deletion does now.

`syncFolder` also takes the number of files that the round has to download. Without this test, an update in which the check overlooked the altered files would finish quickly with code 0 and print an excellent but meaningless figure. With it, an update of 20 files in which check reports 0 prints "check found 0 files to download instead of 20" and exits with status 1. A full synchronisation is held to `files.size()` in the same way. After check, `fileCount` is the number of files to download, so this is the right field to read.

curl now needs two lists, one for all files and one for the changed files, each with its own output folder. The block that writes the configuration moves into a function, so both lists carry the same "silent", "fail" and "create-dirs" settings. The stream is local to that function, so the file is closed and flushed when it returns, well before curl reads it. Separate output folders keep the update's downloads away from the full set.

There is a weakness beside this that the new reference would inherit. The curl call checks its exit status and stops with "curl failed", but the md5sum timing discards the result of `runProgram`. If md5sum exits with status 1 today, for example because a file is missing, its time is still recorded and enters the median. A shared `runReference` gives both programs the same treatment, so in that case the run prints "md5sum failed" and exits with status 1. The text for curl does not change.

The update rounds run after the check loop, because they need a folder that is up to date and each of them leaves one behind. Within a round the per-file variant, the stream variant and the reference take turns, so a shift in the machine's load reaches all of them, as in the download rounds. curl's output for the changed files is removed before the clock starts. The altered files are written before it as well.

For the rate I divide the size of the whole folder by the time, not the size of the changed files. Most of the work in a small update is hashing the folder, and a rate based on roughly a megabyte of changes would be tiny and hard to read beside the check. The heading states this and also gives the number and size of the changed files. The verdict divides two rates with the same amount, so the choice does not affect the ratio. The size in decimal megabytes is now needed twice, which is why its sum becomes a small function that keeps the remark on the default run's 211.1 MB.

As for checking the result, a default run should print the three update lines and one verdict when both tools are installed, and `--changed 1` should report one changed file. A value far above the number of files should report the full count and still finish. It also has to be confirmed that the data server answers the separate range requests of the stream variant. A failing sync would end the run with "sync failed", and a changed file left wrong would raise the count in the next full round only if it were not altered again, so a final look at the folder with md5sum is worth doing once by hand.

@@ -1,16 +1,20 @@
 // Speed of the synchronised data folder on loopback.
 //
-//   syncdir_bench [--size-mb N] [--runs N] [--cores LIST]
+//   syncdir_bench [--size-mb N] [--runs N] [--changed N] [--cores LIST]
 //
 // Publishes a folder of mixed files (1 KB to 50 MB, about 200 MB) on the
 // in-process data server, then in the same run:
 //   - synchronises it into an empty folder (per file, and from the stream)
 //     and fetches the same files with curl from the same server;
-//   - checks the up-to-date folder and hashes the same files with md5sum.
+//   - checks the up-to-date folder and hashes the same files with md5sum;
+//   - updates a folder in which --changed files (20 by default) differ (per
+//     file, and from the stream); the reference hashes all files with md5sum
+//     and then fetches the changed ones with curl.
 // Everything (the server, the client, curl and md5sum) runs on the cores of
 // --cores. Each figure is timed --runs times (at least three); the medians,
 // their spreads and the ratios of the medians are printed. Goals: at least
-// 80% of curl's throughput and of md5sum's speed.
+// 80% of curl's throughput, of md5sum's speed and, for the update, of the
+// speed of the two in succession.
 
 #include "bench_conditions.h"
 #include "bench_process.h"
@@ -173,6 +177,65 @@
     }
 }
 
+// Decimal megabytes, while the mix is built from powers of two: the default run makes 755 files
+// and reports 211.1 MB.
+double megabytes(const std::vector<File>& files)
+{
+    size_t total = 0;
+    for (const File& f : files)
+        total += f.size;
+    return static_cast<double>(total) / 1e6;
+}
+
+// Takes the middle file of each of count equal stretches of the list, so every run changes the
+// same files. The list starts with the largest files: of 755 files, a count of 20 takes the
+// indices 18 to 736. A count above the number of files takes them all.
+std::vector<File> pickChanged(const std::vector<File>& files, int count)
+{
+    const size_t wanted = std::min(files.size(), static_cast<size_t>(count));
+    std::vector<File> changed;
+    for (size_t i = 0; i < wanted; ++i)
+        changed.push_back(files[(2 * i + 1) * files.size() / (2 * wanted)]);
+    return changed;
+}
+
+// Inverts the first byte of each file in place. The length stays the same, so only the content
+// tells that the file differs from the manifest.
+void spoil(const std::string& folder, const std::vector<File>& changed)
+{
+    for (const File& f : changed) {
+        const std::string path = folder + "/" + f.path;
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        const int first = file.get();
+        file.seekp(0);
+        file.put(static_cast<char>(first ^ 0xff));
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot change " + path);
+    }
+}
+
+// "fail" keeps curl from saving an HTTP error page as a file, and "create-dirs" makes the nested
+// set folders. The file is closed, and so flushed, on return.
+void writeCurlConfig(const std::string& path, const std::vector<File>& files, const std::string& base,
+                     const std::string& out)
+{
+    std::ofstream cfg(path);
+    cfg << "silent\nfail\ncreate-dirs\n";
+    for (const File& f : files)
+        cfg << "url = \"" << base << "/content/" << f.path << "\"\noutput = \"" << out << "/" << f.path
+            << "\"\n";
+}
+
+// A reference program that fails ends the benchmark, so its time never enters a median.
+void runReference(const std::vector<std::string>& args, bool quiet)
+{
+    if (bench::runProgram(args, std::string(), quiet) != 0) {
+        std::fprintf(stderr, "%s failed\n", args[0].c_str());
+        std::exit(1);
+    }
+}
+
 void line(const char* what, double mb, const std::vector<double>& secs)
 {
     std::printf("  %-34s %8.3f s  %s MB/s\n", what, bench::median(secs),
@@ -198,6 +261,7 @@
     const bench::Pinning pinning = bench::pinProcess(argc, argv);
     double sizeMb = 200.0;
     int runs = 3;
+    int changedCount = 20;
     // Arguments are read as name and value pairs. The pinning options were already handled by
     // pinProcess and are only let through here; another unknown name ends with the usage text.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -206,8 +270,10 @@
             sizeMb = Poco::NumberParser::parseFloat(argv[i + 1]);
         else if (arg == "--runs")
             runs = std::max(3, Poco::NumberParser::parse(argv[i + 1]));
+        else if (arg == "--changed")
+            changedCount = std::max(1, Poco::NumberParser::parse(argv[i + 1]));
         else if (!bench::pinningOption(argv[i])) {
-            std::cerr << "usage: syncdir_bench [--size-mb N] [--runs N] [--cores LIST]\n";
+            std::cerr << "usage: syncdir_bench [--size-mb N] [--runs N] [--changed N] [--cores LIST]\n";
             return 2;
         }
     }
@@ -216,12 +282,8 @@
     const std::string root = work + "/published";
     Poco::File(root).createDirectories();
     std::vector<File> files = publish(root, sizeMb);
-    size_t total = 0;
-    for (const File& f : files)
-        total += f.size;
-    // Decimal megabytes, while the mix is built from powers of two: the default run makes 755
-    // files and reports 211.1 MB.
-    const double mb = static_cast<double>(total) / 1e6;
+    const std::vector<File> changed = pickChanged(files, changedCount);
+    const double mb = megabytes(files);
 
     dataserver::DataServer::Options options;
     options.root = root;
@@ -232,13 +294,14 @@
     std::printf("%s\n", bench::conditionsLine(pinning, true).c_str());
 
     const std::string local = work + "/local";
-    // Deleting the local folder first makes every run download all files. Deletion and the
-    // creation of the object stay outside the timed part, which covers connect, check and sync.
-    auto syncInto = [&](const std::string& manifest) {
-        removeTree(local);
+    // The timed part covers connect, check and sync; the creation of the object stays outside.
+    // wanted is the number of files the round has to download: with any other number the time
+    // would stand for different work, so the benchmark ends.
+    auto syncFolder = [&](const std::string& manifest, size_t wanted) {
         std::unique_ptr<syncdir::SyncDir> dir(
             syncdir::SyncDir::create(base + "/" + manifest, "file://" + local + "/"));
         int code = -1;
+        int found = 0;
         std::string message = "no object";
         double t = seconds([&] {
             syncdir::SyncResult r = dir->connect();
@@ -249,27 +312,36 @@
             syncdir::SyncOutcome o = r.code == 0 ? dir->sync() : r;
             code = o.code;
             message = o.message;
+            found = r.fileCount;
         });
         if (code != 0) {
             std::fprintf(stderr, "sync failed: %s\n", message.c_str());
             std::exit(1);
         }
+        if (found != static_cast<int>(wanted)) {
+            std::fprintf(stderr, "check found %d files to download instead of %zu\n", found, wanted);
+            std::exit(1);
+        }
         return t;
     };
-
-    // curl: one process, one connection, every file.
+    // Deleting the local folder first makes every run download all files.
+    auto syncInto = [&](const std::string& manifest) {
+        removeTree(local);
+        return syncFolder(manifest, files.size());
+    };
+    // Needs an up-to-date folder, and leaves one behind.
+    auto updateInto = [&](const std::string& manifest) {
+        spoil(local, changed);
+        return syncFolder(manifest, changed.size());
+    };
+
+    // curl: one process, one connection, every file; for the update, the changed files alone.
     const std::string curlConfig = work + "/curl.cfg";
     const std::string curlOut = work + "/curl";
-    {
-        // The block closes the file, and so flushes it, before curl reads it. "fail" keeps curl
-        // from saving an HTTP error page as a file, and "create-dirs" makes the nested set
-        // folders.
-        std::ofstream cfg(curlConfig);
-        cfg << "silent\nfail\ncreate-dirs\n";
-        for (const File& f : files)
-            cfg << "url = \"" << base << "/content/" << f.path << "\"\noutput = \"" << curlOut << "/"
-                << f.path << "\"\n";
-    }
+    writeCurlConfig(curlConfig, files, base, curlOut);
+    const std::string updateConfig = work + "/curl-update.cfg";
+    const std::string updateOut = work + "/curl-update";
+    writeCurlConfig(updateConfig, changed, base, updateOut);
     const bool haveCurl = onPath("curl");
     const bool haveMd5sum = onPath("md5sum");
 
@@ -283,13 +355,7 @@
             // Outside the timing, so that curl writes new files each round, as the synchronisation
             // does.
             removeTree(curlOut);
-            double t = seconds([&] {
-                if (bench::runProgram({"curl", "-K", curlConfig}, std::string(), false) != 0) {
-                    std::fprintf(stderr, "curl failed\n");
-                    std::exit(1);
-                }
-            });
-            curlSeconds.push_back(t);
+            curlSeconds.push_back(seconds([&] { runReference({"curl", "-K", curlConfig}, false); }));
         }
     }
 
@@ -318,7 +384,23 @@
         }
         checkSeconds.push_back(t);
         if (haveMd5sum)
-            md5sumSeconds.push_back(seconds([&] { bench::runProgram(md5sumArgs, std::string(), true); }));
+            md5sumSeconds.push_back(seconds([&] { runReference(md5sumArgs, true); }));
+    }
+
+    // The reference does by hand what an update does: hash all files, then fetch the changed ones.
+    // It needs both programs.
+    const bool haveReference = haveCurl && haveMd5sum;
+    std::vector<double> updateSeconds, updateStreamSeconds, referenceSeconds;
+    for (int r = 0; r < runs; ++r) {
+        updateSeconds.push_back(updateInto("manifest.json"));
+        updateStreamSeconds.push_back(updateInto("manifest-stream.json"));
+        if (haveReference) {
+            removeTree(updateOut);
+            referenceSeconds.push_back(seconds([&] {
+                runReference(md5sumArgs, true);
+                runReference({"curl", "-K", updateConfig}, false);
+            }));
+        }
     }
 
     std::printf("download (median seconds; MB/s, median (lowest-highest, spread, runs)):\n");
@@ -342,6 +424,19 @@
     } else {
         std::printf("  md5sum is not installed: no comparison\n");
     }
+    // The rates count the whole folder, since an update has to hash all of it.
+    std::printf("update of %zu changed files, %.1f MB (median seconds; MB/s of the whole folder, "
+                "median (lowest-highest, spread, runs)):\n",
+                changed.size(), megabytes(changed));
+    line("update, per file", mb, updateSeconds);
+    line("update, from the stream", mb, updateStreamSeconds);
+    if (haveReference) {
+        line("md5sum all, then curl the changed", mb, referenceSeconds);
+        verdict("update per file / md5sum + curl", mb / bench::median(updateSeconds),
+                mb / bench::median(referenceSeconds), 0.8);
+    } else {
+        std::printf("  curl or md5sum is not installed: no comparison\n");
+    }
 
     std::printf("at the end: %s\n", bench::conditionsLine(pinning, true).c_str());
     // The server stops before the folder it serves is deleted.
